When a held page is decoded in bands, the first row of every job is left unfiltered until the whole batch has ended. The calling thread then filters those rows one after another while the pool has nothing to do. On pages with wide rows that can be about an eighth of the page, so extra threads help less than they should, and every job's last row stays in memory until the end. This filtering should happen on the pool while bands are still being decoded, and each kept row should be freed once used. The filtered image and the failure reported must stay the same.

A job can filter all of its rows except the first, because a PNG filter predicts from the row above and that row belongs to another job. So decode copies the first row into its place raw, keeps its own last row in job.last, and leaves the join to run. After batch.wait and the check of the outcomes, run loops over jobs_ and filters each first row against the last row of the job before it.

That loop is the problem, because it runs on the calling thread alone after the last job has ended. The comment on kMinJobRows gives the scale: with at least 8 rows a job, the kept rows are bounded to an eighth of the page, and there is one first row for each job as well. A page of 800 rows in jobs of 8 rows has 100 jobs, so 100 rows go through the filter in series. Adaptive filtering tries five filter types on each row, so this is not a cheap copy. The share does not shrink as threads are added, so it limits what the pool can gain.

The same structure also holds memory longer than needed. Each job.last is filled when its job ends and is read only in the final loop, so in the example all 100 rows are alive together. Yet each of them has at most one reader, the first row of the next job.

The row at a seam depends on exactly two jobs: the one that decoded it and the one above. As soon as both have ended, nothing else is needed. So I let whichever of the two ends last filter that row, as the tail of its own pool job. The jobs are queued from the top of the page and taken from the front of the queue, so neighbours usually end close together and most seams are settled while later bands are still being decoded.

The obvious alternative is a second batch with one job per seam, queued after the first batch ends. It would spread the work too, but it keeps a barrier in the middle of run, so threads still idle while the slowest band finishes, and every last row still lives until then. Having a job decode the row above its own band would avoid the seam altogether, but it would mean decoding a whole strip or tile row a second time for one row. Settling each seam at the end of the later job costs neither.

The bookkeeping is small. A Seams object records which jobs have ended, and its end function answers whether the seam above and the seam below are now due. The lambda in run already takes lock_ to give its TIFF handle back, so I mark the job under that same lock. Because the marks are serialised, the earlier of two neighbours finds the other one unmarked and the later one finds it marked, so each seam is claimed exactly once. The lock also makes the raw row and the kept last row, written by another thread, visible to the thread that filters them.

The filtering itself must happen outside the lock, otherwise the seams would be serial again and would also hold up threads that want a handle. Once a seam is claimed, no other job touches its first row or the last row above it. A middle job that ends after both neighbours claims two seams, and these concern different rows. After filtering, FilterSeam frees the row above, which is safe because that row has no other reader.

The top of the image needs no seam. Today run passes a row of zeros for job 0, while a fresh RowFilter already starts with zeros as its previous row. So decode can filter row 0 directly, and only the first rows of lower jobs have to wait. The last job no longer needs to keep its final row either, since nothing lies below it.

Palette and sub-byte rows deserve their own treatment. RowsAreFiltered is false for them, and the filter then writes a 0 byte and copies the row without looking at the one above. Today such a page still goes through the whole seam procedure: the row is copied raw, then copied out, then copied back with its 0 byte. With the condition in decode these rows are written finished the first time, no last rows are kept, and run marks no seams for them.

The output bytes must not move, so here is a tiny example, far smaller than any page that would qualify, with one byte per pixel. The row above is 10, 10 and the first row of the next job is 12, 12. The sums of absolute values for types 0 to 4 are 24, 12, 4, 8 and 2, so type 4 wins and the bytes written are 4, 2, 0. The present loop produces that after the batch, and the new code produces the same three bytes in whichever of the two jobs ends last, because the filter sees the same two rows. For a palette row 3, 7 both give 0, 3, 7.

Failures need care, because a job that fails returns from decode before job.last is assigned. Filtering against it would read an empty vector. So a job is marked as ended only when its failure is ok, and the seams on either side of a failed job never become due. With four jobs where the second fails, the only seam that can be filtered is the one between the third and the fourth, and run still returns the second job's failure from its loop in page order. The one difference is that on a failed or damaged page some first rows in the buffer may already be filtered, which probably matters to nobody since such a run reports a failure anyway. The texts of errors and damage are collected as before, and filtering a seam calls nothing in libtiff.

Running out of memory keeps its outcome as well. FilterSeam allocates a copy of the row and a RowFilter, so it can throw inside a job, where the batch records the failure and run throws std::bad_alloc. A job whose decode throws is never marked, so its seams stay unclaimed. The Seams object has to outlive the jobs that refer to it, so I declare it before the Batch, whose destructor waits for them.

A test should compare the filtered image from several threads with the one from a single thread, byte for byte, since a wrong or missed seam shows up as a wrong row at a job boundary. It should cover an 8-bit RGB or grey page with many jobs, a page with just two, and a palette page of 1 MiB or more. Because the order in which jobs end varies, repeating the comparison a number of times is worthwhile. A page with a damaged strip in the middle should report the same failure on any number of threads.

@@ -22,9 +22,45 @@
 // Each handle holds the page's strip or tile table (16 bytes an entry): pages with larger tables are
 // decoded by the caller alone, so the copies cannot take much memory.
 constexpr uint64_t kMaxCopyTableBytes = uint64_t{1} << 20;
-// A job keeps its last row for the next: at least 8 rows a job bound those rows to an eighth of
-// the page.
+// A job's last row is kept until the seam below it is filtered: at least 8 rows a job bound those
+// rows, and the rows filtered at seams, to an eighth of the page.
 constexpr uint32_t kMinJobRows = 8;
+
+// The seams between the jobs of a page whose rows are filtered. The first row of every job but the
+// top one is filtered against the last row of the job above it, so it waits until both jobs have
+// ended; whichever of the two ends last filters it, on its own thread, while other bands are still
+// being decoded.
+class Seams {
+ public:
+  // The seams a job has to filter now that it has ended: the one at its first row, and the one at
+  // the first row of the job below it.
+  struct Due {
+    bool above = false, below = false;
+  };
+
+  explicit Seams(std::size_t jobs) : ended_(jobs, false) {}
+
+  // Job j has ended well. Calls must not overlap (the caller holds a lock): of two neighbours the
+  // later call then finds the other one ended, so that each seam is due exactly once. A job that
+  // failed is never reported, and the seams beside it are never due.
+  Due end(std::size_t j) {
+    ended_[j] = true;
+    return {j > 0 && ended_[j - 1], j + 1 < ended_.size() && ended_[j + 1]};
+  }
+
+ private:
+  std::vector<bool> ended_;
+};
+
+// Filters the row that waits unfiltered at out + 1, the first of its job, in its place. above is the
+// last row of the job above, which nothing else needs: its memory is given back.
+void FilterSeam(const Page& page, std::vector<uint8_t>& above, uint8_t* out) {
+  const std::vector<uint8_t> row(out + 1, out + 1 + page.pngRowBytes);
+  RowFilter filter = FilterFor(page);
+  filter.setPrevious(above.data());
+  filter.filter(row.data(), out);
+  std::vector<uint8_t>().swap(above);
+}
 
 bool SameFile(TIFF* a, TIFF* b) {
   struct stat sa {}, sb {};
@@ -81,6 +117,8 @@
   const RowConverter converter(page_);
   RowFilter filter = FilterFor(page_);
   const std::size_t n = page_.pngRowBytes;
+  // Rows that go out as they are need no row above: such a page has no seams.
+  const bool seamed = RowsAreFiltered(page_);
   std::vector<uint8_t> row(n + kSlack);
   std::vector<const uint8_t*> planes(page_.storedSpp, nullptr);
   for (uint32_t y = job.firstY; y < job.firstY + job.rows; ++y) {
@@ -89,33 +127,48 @@
     if (mapper) mapper->map(planes.data());
     converter.convert(planes.data(), rgba, row.data());
     uint8_t* out = filtered + std::size_t{y} * (n + 1);
-    if (y == job.firstY) {
-      // Waits in its place, unfiltered, for the row above it.
+    if (seamed && y == job.firstY && y > 0) {
+      // Waits in its place, unfiltered, for the last row of the job above (see Seams). The page's top
+      // row does not: a new filter starts below a row of zeros.
       std::memcpy(out + 1, row.data(), n);
       filter.setPrevious(row.data());
     } else {
       filter.filter(row.data(), out);
     }
   }
-  job.last.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+  if (seamed && job.firstY + job.rows < page_.height)
+    job.last.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
   job.error = LastTiffError();
   job.damage = DecodeDamage();
 }
 
 Failure BandDecoder::run(uint8_t* filtered) {
   {
+    const bool seamed = RowsAreFiltered(page_);
+    Seams seams(jobs_.size());  // before the batch, which waits for the jobs that use it
     engine::Batch batch(pool_);
-    for (Job& job : jobs_)
-      batch.add([this, &job, filtered] {
+    for (std::size_t j = 0; j < jobs_.size(); ++j)
+      batch.add([this, j, filtered, seamed, &seams] {
         TIFF* tif;
         {
           const std::lock_guard<std::mutex> hold(lock_);
           tif = free_.back();
           free_.pop_back();
         }
-        decode(job, tif, filtered);
-        const std::lock_guard<std::mutex> hold(lock_);
-        free_.push_back(tif);
+        decode(jobs_[j], tif, filtered);
+        Seams::Due due;
+        {
+          const std::lock_guard<std::mutex> hold(lock_);
+          free_.push_back(tif);
+          if (seamed && jobs_[j].failure.ok()) due = seams.end(j);
+        }
+        // Outside the lock: the two jobs at a seam have ended, and no other touches its rows.
+        const auto filterSeam = [&](std::size_t below) {
+          FilterSeam(page_, jobs_[below - 1].last,
+                     filtered + std::size_t{jobs_[below].firstY} * (page_.pngRowBytes + 1));
+        };
+        if (due.above) filterSeam(j);
+        if (due.below) filterSeam(j + 1);
       });
     batch.wait();
     if (batch.failed()) throw std::bad_alloc();
@@ -131,16 +184,7 @@
     if (damage.empty()) damage = job.damage;
   }
   if (!error.empty() || !damage.empty()) return {Damaged, error.empty() ? damage : error};
-  const std::size_t n = page_.pngRowBytes;
-  RowFilter filter = FilterFor(page_);
-  std::vector<uint8_t> first(n);
-  const std::vector<uint8_t> top(n, 0);
-  for (std::size_t j = 0; j < jobs_.size(); ++j) {
-    uint8_t* out = filtered + std::size_t{jobs_[j].firstY} * (n + 1);
-    std::memcpy(first.data(), out + 1, n);
-    filter.setPrevious(j == 0 ? top.data() : jobs_[j - 1].last.data());
-    filter.filter(first.data(), out);
-  }
+  // Every job ended well, so every seam has been filtered too.
   return {};
 }
 
